The learn report tests hand the decoders complete, exactly sized reports, give or take a few refused ones. A device instead delivers a report in fixed-size HID payloads, so it arrives piece by piece and has unrelated bytes after its end. Nothing directly checks the sizes that say when a report is complete, or that trailing bytes leave the decoded signal alone. Please cover both layouts for partial arrival and for trailing bytes, include a packed report longer than 255 bytes, and check the acknowledgement with a payload length other than 8.

The learn report functions sit directly behind the HID transport. The header says that several HID reports' payloads arrive concatenated. It also declares TimingReportSize and PackedReportEnd, which tell a receiver how long a report is going to be. A receiver probably asks one of them after each payload and calls the decoder once enough bytes are there. The tests should exercise that sequence, because it is how the functions meet real data.

Today the emphasis is on what the decoders make of a report that is cut to its exact length. That leaves two questions without a direct answer. The first is what the size functions return while a report is still arriving. The second is whether a decoder stops at the end of the report when the buffer goes on. A regression in either would break learning on a device, while tests on exactly sized buffers could still pass.

For partial arrival I walk through every prefix of a report, from zero bytes up to one byte less than the whole. At each length n the test checks the size function, the refusal by the decoder and the empty Durations. A single hand-picked length would be shorter to write, but an off-by-one error could sit at any boundary, and these reports are small enough for the complete walk to cost very little.

The expected sizes follow from the documented contract. TimingReportSize returns 0 when Count is below 4, and the table size and index count are both inside the first four bytes. PackedReportEnd returns 0 when Count is below 6, and it reads the end offset from bytes 4 and 5. So the timing expectation switches from 0 to r.size() at n equal to 4, and the packed one does the same at n equal to 6.

One limit of the timing check should be stated openly. The timingReport helper probably sizes its buffer with TimingReportSize itself, so comparing against r.size() proves that the answer is stable across prefixes, not that the formula is right. I don't want to write the formula a second time in the test. The decoded result covers part of that gap, because the trailing-bytes test compares the complete duration list and the carrier.

For the packed layout the comparison is independent. The lines at the end of packedReport store b.size() in bytes 4 and 5 without asking the code under test. An error in PackedReportEnd, such as swapped bytes, would therefore show up directly against r.size().

A short packed report cannot show that the upper bytes matter, since its value count and its length both fit in one byte. I therefore add a report of 300 values of 10080. Each value takes two groups, 0xE0 and 0x4E, so the report is 6 plus 600, that is 606 bytes long. That length is stored as 0x5E, 0x02, and the count of 300 as 0x2C, 0x01.

With that input, a PackedReportEnd that dropped the upper byte would answer 94 instead of 606, and the prefix walk would fail from n equal to 6 onwards. A decoder that dropped the upper byte of the count would see 44 values instead of 300. The test asks for 300 durations, the first 5600 and the last -5600, so it also pins that the sign still alternates correctly at the far end.

The timing layout gets a longer report too, with 201 indexes. An index count of 201 is above 127, so it would catch a count byte that is treated as signed. For this report I only ask that the complete form decodes, because the exact durations of the five-index report are already compared in the trailing-bytes test.

For trailing bytes I add a small helper, inPayloads, next to the report builders. It appends 0xFF until the size is a multiple of the payload size, and it always appends at least one byte. The do/while form matters here: if a report happened to end exactly on a payload boundary, a plain while loop would add nothing and the test would quietly check an unpadded report.

I choose 0xFF over zeros because zeros are too forgiving. In the timing layout a stray 0xFF byte reads as two indexes of 15, which lie beyond a two-entry table. In the packed layout it is a group with the continuation bit set. A decoder that runs past the report therefore has a good chance of failing visibly, whereas zero filler could be taken for an index or a zero duration and be folded away.

Each trailing-bytes test uses payload sizes 8 and 62, one smaller than the report and one larger. The packed example with three pairs of 10080 and 30240 takes 21 bytes, because 10080 needs two groups and 30240 needs three. It grows to 24 bytes with a payload of 8 and to 62 bytes with a payload of 62. In both cases PackedReportEnd should still say 21, and the durations should still be 5600 and -16800 three times over, with Carrier at 0.

The acknowledgement has the related problem that its payload length is always 8 in the present checks. An IsLearnAcknowledgement that ignored ReportPayload and compared Count with 8 would pass them. With a length of 62, a 62-byte acknowledgement has to be accepted, and the 8-byte one has to be refused because it is no longer a complete report. Two payloads of 62 are refused as well, just as 16 bytes are refused against 8 today.

Everything stays inside the tests and uses only functions that the header already declares. I keep the present checks as they stand and place the new tests beside the layout they belong to. The opening comment also gains a sentence on partial arrival and filler, so that it still describes what is checked here.

@@ -4,6 +4,8 @@
  * a stream of 4-bit indexes into that table. packedReport writes each duration as 7-bit groups.
  * Decoded durations come out in tenths of a microsecond, marks positive and spaces negative, with
  * a carrier in hertz or 0. Refused reports are also checked to leave no durations behind.
+ * Reports arrive in HID payloads of a fixed size, so both layouts are also checked while only part
+ * of a report is there, and with filler between its end and the end of the last payload.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
     return b;
 }
 
+// The report as whole payloads deliver it: filler follows up to a multiple of the payload size, at
+// least one byte of it. 0xFF reads as two indexes of 15 in the timing layout and as a group with
+// the continuation bit in the packed one, so a decoder that runs into it is likely to stumble.
+Bytes inPayloads(Bytes report, size_t payload) {
+    do {
+        report.push_back(0xFF);
+    } while (report.size() % payload != 0);
+    return report;
+}
+
 } // namespace
 
 TEST(LearnReports, TimingReportFollowsItsIndexStream) {
@@ -116,6 +128,39 @@
     Bytes lying{0xAA, 0, 200, 255, 0, 0, 0, 0};
     EXPECT_FALSE(DecodeTimingReport(lying.data(), lying.size(), s));
     EXPECT_TRUE(s.Durations.empty());
+}
+
+TEST(LearnReports, TimingReportIsCompleteAtItsSize) {
+    // The table size and the index count are in the first four bytes, so the size is known from
+    // there on, and is 0 before. 201 indexes make a count above 127.
+    const Bytes reports[] = {
+        timingReport({{1680, 1680}, {1680, 5070}}, {0, 1, 0, 1, 0}, 21, 1680),
+        timingReport({{1680, 1680}, {1680, 5070}}, std::vector<uint8_t>(201, 1), 21, 1680),
+    };
+    for (const Bytes& r : reports) {
+        for (size_t n = 0; n < r.size(); ++n) {
+            LearnedSignal s;
+            EXPECT_EQ(TimingReportSize(r.data(), n), n < 4 ? size_t{0} : r.size()) << n;
+            EXPECT_FALSE(DecodeTimingReport(r.data(), n, s)) << n;
+            EXPECT_TRUE(s.Durations.empty()) << n;
+        }
+        LearnedSignal whole;
+        EXPECT_TRUE(DecodeTimingReport(r.data(), r.size(), whole)) << r.size();
+    }
+}
+
+TEST(LearnReports, TimingReportIgnoresTheFillerAfterIt) {
+    const Bytes r = timingReport({{1680, 1680}, {1680, 5070}}, {0, 1, 0, 1, 0}, 21, 1680);
+    // One payload size below the size of the report and one above it.
+    for (size_t payload : {8, 62}) {
+        const Bytes p = inPayloads(r, payload);
+        LearnedSignal s;
+        EXPECT_EQ(TimingReportSize(p.data(), p.size()), r.size()) << payload;
+        ASSERT_TRUE(DecodeTimingReport(p.data(), p.size(), s)) << payload;
+        EXPECT_EQ(s.Durations, (UserStrArray{5600, -5600, 5600, -16900, 5600, -5600, 5600, -16900, 5600, -5600, 5600}))
+            << payload;
+        EXPECT_EQ(s.Carrier, 37500) << payload;
+    }
 }
 
 TEST(LearnReports, PackedReportCarriers) {
@@ -153,6 +198,19 @@
     EXPECT_EQ(s.Durations, (UserStrArray{5600, -16800, 5600, -16800, 5600, -16800}));
 }
 
+TEST(LearnReports, PackedReportIgnoresTheFillerAfterIt) {
+    // Two groups for 10080 and three for 30240 make 21 bytes with the header.
+    const Bytes r = packedReport(4, {10080, 30240, 10080, 30240, 10080, 30240});
+    for (size_t payload : {8, 62}) {
+        const Bytes p = inPayloads(r, payload);
+        LearnedSignal s;
+        EXPECT_EQ(PackedReportEnd(p.data(), p.size()), r.size()) << payload;
+        ASSERT_TRUE(DecodePackedReport(p.data(), p.size(), s)) << payload;
+        EXPECT_EQ(s.Durations, (UserStrArray{5600, -16800, 5600, -16800, 5600, -16800})) << payload;
+        EXPECT_EQ(s.Carrier, 0) << payload;
+    }
+}
+
 TEST(LearnReports, PackedReportsThatAreRefused) {
     LearnedSignal s;
     Bytes r = packedReport(4, {10080, 30240, 10080});
@@ -174,6 +232,26 @@
     // Five bytes are fewer than the six-byte header.
     EXPECT_FALSE(DecodePackedReport(r.data(), 5, s));
     EXPECT_TRUE(s.Durations.empty());
+}
+
+TEST(LearnReports, PackedReportIsCompleteAtItsEnd) {
+    // The end offset is in bytes 4 and 5, so it is known from six bytes on, and is 0 before. 300
+    // values of two groups each make 606 bytes: count and end both need their upper byte.
+    const Bytes small = packedReport(4, {10080, 30240, 10080, 30240, 10080, 30240});
+    const Bytes large = packedReport(4, std::vector<uint32_t>(300, 10080));
+    for (const Bytes& r : {small, large}) {
+        for (size_t n = 0; n < r.size(); ++n) {
+            LearnedSignal s;
+            EXPECT_EQ(PackedReportEnd(r.data(), n), n < 6 ? size_t{0} : r.size()) << n;
+            EXPECT_FALSE(DecodePackedReport(r.data(), n, s)) << n;
+            EXPECT_TRUE(s.Durations.empty()) << n;
+        }
+    }
+    LearnedSignal whole;
+    ASSERT_TRUE(DecodePackedReport(large.data(), large.size(), whole));
+    ASSERT_EQ(whole.Durations.size(), 300u);
+    EXPECT_EQ(whole.Durations.front(), 5600);
+    EXPECT_EQ(whole.Durations.back(), -5600);
 }
 
 TEST(LearnReports, BothLayoutsRefuseFewerThanThreePairs) {
@@ -233,4 +311,12 @@
     EXPECT_FALSE(IsLearnAcknowledgement(more.data(), more.size(), 8));
     Bytes other{0xAA, 0xF4, 0x00, 0, 0, 0, 0, 0};
     EXPECT_FALSE(IsLearnAcknowledgement(other.data(), other.size(), 8));
-}
+    // With payloads of 62 bytes it takes exactly 62: the 8 bytes from above are too few, and two
+    // payloads are too many.
+    Bytes wide = ack;
+    wide.resize(62);
+    EXPECT_TRUE(IsLearnAcknowledgement(wide.data(), wide.size(), 62));
+    EXPECT_FALSE(IsLearnAcknowledgement(ack.data(), ack.size(), 62));
+    const Bytes two = inPayloads(wide, 62);
+    EXPECT_FALSE(IsLearnAcknowledgement(two.data(), two.size(), 62));
+}
